When the interface runs in a right-to-left layout, the resize grip sits in the bottom-left corner of its window, but dragging it still works as if it were in the bottom-right one. Pulling the grip outward to the left makes the window narrower, its right edge moves, and the grip does not follow the pointer. In a right-to-left layout the left edge should follow the drag and the right edge should stay where it is, within the same size limits as today. Dragging in a left-to-right layout must behave exactly as it does now.

On every move of a drag, mouseMoveEvent takes the distance between the current global pointer position and m_pressPosition and adds it to m_pressSize. The x part goes straight into the width, so moving right always widens the window and moving left always narrows it. The result is clamped to the window's minimum and maximum, capped by the screen, and passed to m_target->resize. That call changes the size only, so the top-left corner stays put and the right and bottom edges move.

This is correct for a grip in the bottom-right corner and wrong for one in the bottom-left corner. Qt's layouts mirror themselves under a right-to-left direction, so a grip placed at the trailing end of a row probably ends up on the left there. Two things are then wrong at once: the sign of the horizontal movement, and the edge that stays fixed. Correcting the sign alone would widen the window in the right amount, but still towards the right, away from the pointer.

I take the side from isRightToLeft() on the button itself. The obvious alternative is to compare the grip's position with the centre of the window. I reject it because the position may change while the window is being resized, so the answer could flip in the middle of a drag. Fixing the answer at the press would need a new member in the class declaration. The layout direction is stable during an ordinary drag, and it is what mirrors the layout in the first place. The cost is a convention: in a right-to-left interface the button counts as a left-hand grip, even if someone has placed it on the right by hand. Such a button can have its own layout direction set to left-to-right.

The arithmetic splits into two small steps around the existing limits. First, the requested size is worked out from the press size, the pointer movement and the side, with the x movement negated for the left side. The minimum, maximum and screen limits then apply to that size exactly as before. Finally, the size is applied from the chosen side: on the right this is still a plain resize, so the left-to-right path makes the same call with the same numbers. On the left it is setGeometry, with a left coordinate that keeps the right edge in place.

Take a window at x = 300, y = 100, 400 wide and 300 high, with room in its limits and on its screen. The pointer moves 100 pixels left and 50 down. Today the width becomes 300 and the height 350, x stays at 300, and the right edge jumps from 700 to 600. In a right-to-left layout the new width is 500 and the height 350, x becomes 300 + 400 − 500 = 200, and the right edge stays at 700. In a left-to-right layout the same movement still gives 300 by 350 at x = 300.

The limits matter more once the position depends on the size. With a minimum width of 200, dragging the same window's left edge 300 pixels to the right asks for a width of 100 and gets 200. Because the left coordinate is computed from the limited width, it stops at 500 and the right edge remains at 700. If it followed the pointer directly, the window would start sliding once the minimum was reached.

There is one less obvious case. The screen cap comes after the minimum, so on a screen narrower than the window's minimum the computed width falls below that minimum, and Qt then enlarges it again. With a minimum of 900 on a screen 800 wide, a left coordinate based on 800 would be 100 pixels too far right, and the window would creep on each move. I therefore expand the size to minimumSize() before computing the coordinate, so the position matches the size the widget really gets.

I compute the fixed right edge from the window's current geometry on each move, not from a value saved at the press. Each step preserves x plus width, so the edge carries over from one move to the next without extra state. The pointer distance is measured in global coordinates, so moving the window under the pointer does not feed back into it. The vertical axis needs nothing new, since the grip is at the bottom in both directions.

The tests already construct the grip with a window as its parent, and a mirrored case can follow the same pattern by setting the window's layout direction to right-to-left. It should check that a leftward drag widens the window while x plus width stays constant, and that a long rightward drag stops at the minimum width with the right edge unmoved. A left-to-right drag should confirm that the position does not change.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
     return length;
 }
 
+// The side of the window that follows the pointer; the opposite side stays in place.
+enum class DraggedSide { Left, Right };
+
+// The grip sits in the trailing bottom corner: the right one in a left-to-right layout, the left
+// one in a right-to-left layout.
+DraggedSide SideOfGrip(const QWidget* grip)
+{
+    return grip->isRightToLeft() ? DraggedSide::Left : DraggedSide::Right;
+}
+
+// The size that a drag asks for, before any limit. Moving outward from the window widens it.
+QSize DraggedSize(const QSize& pressSize, const QPoint& moved, DraggedSide side)
+{
+    const int widening = side == DraggedSide::Left ? -moved.x() : moved.x();
+    return QSize(pressSize.width() + widening, pressSize.height() + moved.y());
+}
+
+// Gives the window its new size by moving the bottom edge and the dragged side.
+void ResizeFromSide(QWidget* window, const QSize& size, DraggedSide side)
+{
+    if (side == DraggedSide::Right) {
+        window->resize(size);
+        return;
+    }
+    // Qt keeps the window at its minimum even when the screen is smaller than that, so the
+    // position has to follow from the size that the window really gets.
+    const QSize actual = size.expandedTo(window->minimumSize());
+    const QRect current = window->geometry();
+    const int left = current.x() + current.width() - actual.width();
+    window->setGeometry(left, current.y(), actual.width(), actual.height());
+}
+
 }  // namespace
 
 ResizePushButton::ResizePushButton(QWidget* parent) : QPushButton(parent), m_target(forms::OutermostWidget(this))
@@ -64,15 +97,16 @@
 {
     if ((event->buttons() & Qt::LeftButton) && m_dragging && targetResizable()) {
         const QPoint moved = event->globalPos() - m_pressPosition;
-        int width = Clamped(m_pressSize.width() + moved.x(), m_target->minimumWidth(), m_target->maximumWidth());
-        int height =
-            Clamped(m_pressSize.height() + moved.y(), m_target->minimumHeight(), m_target->maximumHeight());
+        const DraggedSide side = SideOfGrip(this);
+        const QSize dragged = DraggedSize(m_pressSize, moved, side);
+        int width = Clamped(dragged.width(), m_target->minimumWidth(), m_target->maximumWidth());
+        int height = Clamped(dragged.height(), m_target->minimumHeight(), m_target->maximumHeight());
         // The whole screen counts, not only its work area.
         if (const QScreen* screen = ScreenOfWindow(m_target)) {
             width = std::min(width, screen->geometry().width());
             height = std::min(height, screen->geometry().height());
         }
-        m_target->resize(width, height);
+        ResizeFromSide(m_target, QSize(width, height), side);
     }
     QPushButton::mouseMoveEvent(event);
 }
